When the destination volume is too small for a container, extraction starts anyway and fails at some later write. That leaves a partly filled folder without a manifest, and the next attempt then refuses that folder as not empty. Please have extraction stop before it creates or writes anything when the pictures and readable samples alone need more space than is available. The message should name the folder, the space needed and the shortfall. Overwriting must allow for the space held by files already in the destination, and a volume that cannot report its size must not block extraction.

Apart from the test that the container has a sample directory, the checks before the first write look only at the folder: whether it is a file, and whether it already holds something while `overwrite` is off. After that `extract` calls `createDirectory` on the folder and on its `samples` subfolder and starts writing. Nothing compares the size of the output with the free space of the volume. A full disk therefore shows up only when a write fails, as `cannot be written` from `writeBytes` or `write error` at the end of `writeWav`.

That is an awkward moment to find out. The manifest is written last, so a run that dies halfway leaves pictures and WAV files with no `pack.xml` to explain them. A second attempt into the same folder then meets the not-empty check and is told to use `--force`, although the real problem is space. The size of the output is largely known before any of this, because the scan already holds the size of each picture payload and the length and width of each sample.

I want the check to refuse only when the output will not fit by a low count, so that it does not turn away an extraction that works today. `bytesToWrite` therefore leaves out the setup text, because that may be cut at a zero byte and its stored size can be larger than the file. It also leaves out the WAV headers. Both are normally small next to the samples, and an extraction that is short by only that much still fails at the write, as it does now.

For pictures and the background, only the entry that wins may count. The extractor writes one file per picture key, so adding up every stored version would overstate the need. Comparing the address of each entry with the result of `findLast` counts a winner once and its predecessors not at all, without a second set of keys. I also cap each payload at `scan.fileSize`, since the container is untrusted and I would rather not depend on how a damaged entry's size is recorded.

For samples I use `dataBytes`, which is frames times bytes per value. The WAV files are written at the sample's own depth and rate, so this is the size of their audio data. I add it only when `isSampleReadable` holds. A damaged record can claim an enormous length, and such a sample is reported as skipped and not written, so it must not cause a refusal. Samples that point at the same stored data each count in full, which is right because each becomes a file of its own.

The destination often does not exist yet, and a query about free space on a missing path may fail on some platforms. `checkFreeSpace` therefore walks up to the nearest existing folder and asks there. The walk also stops when a path is its own parent, so it ends at the root. As far as I know, JUCE returns 0 for free space when the query fails, which looks the same as a full disk. I ask for `getVolumeTotalSize` first: a total of 0 means the volume gives no answer and the check steps aside, while free space of 0 on a volume with a known size is taken as real.

Overwriting needs separate care. With `--force` a user may well extract again onto a nearly full disk, where replacing the old files gives their bytes back. The exact names to be replaced are settled only while writing, so I add the size of all files directly in the folder and in `samples` to what is available. This can be too generous when unrelated files sit there, but it errs towards letting the run proceed. For a new or empty folder it adds nothing.

Take a container with one 300,000-byte picture and one readable 16-bit sample of 1,000,000 frames, and a volume with 1,500,000 bytes free. Today the folders are created and writing begins, and it cannot complete because the sample alone needs 2,000,000 bytes. With the check the need is 2,300,000 bytes, so a `ToolError` reports a shortfall of 800,000 bytes and the folder is not even created. If the same folder already holds 1,000,000 bytes of files and `overwrite` is set, 2,500,000 bytes count as available and the extraction goes ahead.

The call belongs after the not-empty check and before `createDirectory`. Someone who forgot `--force` still gets that message first, and a refusal for space leaves the disk as it was. The alternative of deleting the partial output after a failed write is worse, because with `overwrite` it could remove files the user had before. One limit remains: a file system that compresses its contents might hold more than its free bytes suggest, and there the check can be too strict. I accept that for an ordinary destination folder.

Tests should pin down that extracting into a missing folder, and again with `overwrite` into a filled one, gives the same files as before, and that a damaged sample with a huge claimed length is still skipped and not refused for space. The refusal itself depends on the volume, so it is best tried by hand on a small mounted one, looking for the message and for the absence of the destination folder.

@@ -4,6 +4,7 @@
  * structure, the setup and the pictures, while SampleBin decodes the samples; the two are matched
  * by sample index. Errors in writing or opening throw, whereas a sample that cannot be read is
  * noted in the result and passed over. The manifest is written last, after the files it lists.
+ * A volume too small for the pictures and samples is refused before anything is written.
  */
 #include "ContainerExtractor.h"
 
@@ -73,6 +74,32 @@
         e.setAttribute ("nameHex", juce::String::toHexString (name.data(), (int) name.size(), 0));
 }
 
+/** The bytes the pictures and samples take as files, counted low: the setup text, which may be cut
+    at a zero byte, and the WAV headers are left out. */
+juce::int64 bytesToWrite (const ContainerScan& scan)
+{
+    using Kind = ContainerScan::Kind;
+    juce::int64 total = 0;
+
+    for (const auto& e : scan.entries)
+    {
+        // Only the entry that wins becomes a file, so the ones it replaces are not counted.
+        const bool isWritten = (e.kind == Kind::background && scan.findLast (Kind::background) == &e)
+                               || (e.kind == Kind::picture && scan.findLast (Kind::picture, e.pictureKey) == &e);
+
+        // No payload is longer than the container, whatever a damaged entry says.
+        if (isWritten)
+            total += juce::jmin (scan.fileSize, e.payloadSize);
+    }
+
+    // An unreadable sample is skipped later, and its length may be any number.
+    for (const auto& s : scan.samples)
+        if (scan.isSampleReadable (s))
+            total += s.dataBytes();
+
+    return total;
+}
+
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
@@ -132,6 +159,34 @@
 
     if (! ok)
         throw ToolError (file.getFullPathName() + ": write error");
+}
+
+/** Throws when the files cannot fit on the folder's volume; passes when the volume does not say. */
+void checkFreeSpace (const ContainerScan& scan, const juce::File& folder)
+{
+    // The folder may not exist yet, so the nearest one that does is asked.
+    auto existing = folder;
+
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    // A failed query gives 0 for the free space too; the total tells it from a full volume.
+    if (existing.getVolumeTotalSize() <= 0)
+        return;
+
+    auto available = existing.getBytesFreeOnVolume();
+
+    // Files from an earlier extraction may be replaced, which gives their bytes back.
+    for (const auto& place : { folder, folder.getChildFile ("samples") })
+        for (const auto& file : place.findChildFiles (juce::File::findFiles, false))
+            available += file.getSize();
+
+    const auto needed = bytesToWrite (scan);
+
+    if (needed > available)
+        throw ToolError (folder.getFullPathName() + ": not enough free space: at least "
+                         + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                         + juce::File::descriptionOfSizeInBytes (needed - available) + " more than available");
 }
 } // namespace
 
@@ -152,6 +207,9 @@
     // in the folder.
     if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0 && ! overwrite)
         throw ToolError (folder.getFullPathName() + ": is not empty (use --force to write into it)");
+
+    // Before the folders are made, so a refusal leaves nothing behind.
+    checkFreeSpace (scan, folder);
 
     if (! folder.createDirectory() || ! folder.getChildFile ("samples").createDirectory())
         throw ToolError (folder.getFullPathName() + ": cannot be created");
